The de-interlacer tests should cover configuring it more than once. The block promises to remember the last conversion that went through whole, yet nothing pins that down when a refused or failed attempt follows a good one. Switching a device from 1080i25 to 486i is not pinned down either. Stale timing or wrong recorded formats would mislead whoever reads them back.

The block keeps an input and an output format, described as those of the last configuration that went through whole. That promise only means something when there is an earlier configuration to keep. The nearby check that `Configure` returns -2 for `VLK4_VideoFormat_720x576i_2500` looks at the status alone. The driver check just before `AnUnsupportedInputTouchesNothing` ends when the output format reads back as `VLK4_VideoFormat_1920x1080p_5000`. Neither goes on to a second conversion, so I want two cases that start from a completed one.

The first case belongs on the logging transport, because there I can make a chosen register fail. It configures `VLK4_VideoFormat_1920x1080i_2500` successfully, then tries `VLK4_VideoFormat_1280x720p_5994`, which is refused with -13. Next it makes `kChip` fail and tries `VLK4_VideoFormat_720x486i_2997`, which must return -2. The recorded formats must still read as 1080i25 in and 1080p50 out. I prefer failing `kChip` to failing a numbered access: that register selects the chip's bank, so the download cannot get past it, and the test does not depend on how many accesses the first conversion made or on the length of the 486i download.

I also check that the first field's blanking in `Word(1)` is already 20 after that failure. For 1080i25 it is 22, so the value 20 proves that the second attempt got as far as the interface. Without this check, an attempt that stopped early with -2 would satisfy the format checks for the wrong reason. It also records that the interface is not rolled back, so the stored formats describe the last complete conversion and not necessarily the present interface timing.

The second case goes through the driver on the simulated board and lets both conversions succeed. After 1080i25 the 525i bit is clear, the blanking widths are 22 and 23, the cadence is 0 and the total is 1125 lines. After 486i the same fields must hold 0x10, 20 and 19, 2, and 525. Each of these values differs between the two formats, so a field left over from the first conversion is caught. The formats must then read as `VLK4_VideoFormat_720x486i_2997` and `VLK4_VideoFormat_720x486p_5994`, since this conversion doubles the rate.

I mask the words down to these fields, because the extra-blanking counts and the other bits sharing the words are not what this case is about. I also leave out the horizontal totals and the chip's 486i preset: their expected numbers would need a separate derivation, and the fields above already show whether the link was reprogrammed. Only the tests need to change, as both cases state behaviour that the block already promises. If either one fails, the block is the place to look, not the expectation.

@@ -254,6 +254,23 @@
     EXPECT_EQ(-2, block.Configure(VLK4_VideoFormat_720x576i_2500));
 }
 
+TEST_F(VLK4C763IfWidgetTest, ARefusedOrFailedAttemptKeepsTheFormatsOfTheLastWholeConversion)
+{
+    ASSERT_EQ(2, block.Configure(VLK4_VideoFormat_1920x1080i_2500));
+    EXPECT_EQ(-13, block.Configure(VLK4_VideoFormat_1280x720p_5994));
+    // The chip's bank select, which the download cannot do without.
+    io.failing.insert(kChip);
+    EXPECT_EQ(-2, block.Configure(VLK4_VideoFormat_720x486i_2997));
+    // 20 and no longer 22: the failed attempt got as far as the interface.
+    EXPECT_EQ(20u, Word(1) & 0x3F);
+
+    VLK4VideoFormat format = VLK4_VideoFormat_Unknown;
+    ASSERT_EQ(2, block.GetInputFormat(format));
+    EXPECT_EQ(VLK4_VideoFormat_1920x1080i_2500, format);
+    ASSERT_EQ(2, block.GetOutputFormat(format));
+    EXPECT_EQ(VLK4_VideoFormat_1920x1080p_5000, format);
+}
+
 // Through the driver on a simulated Trivak Ultra.
 class VLK4TUDeinterlacerDriverTest : public ::testing::Test
 {
@@ -383,6 +400,23 @@
     EXPECT_EQ(VLK4_VideoFormat_1920x1080p_5000, format);
 }
 
+TEST_F(VLK4TUDeinterlacerDriverTest, ASecondConversionReplacesTheTimingAndTheFormatsOfTheFirst)
+{
+    ASSERT_EQ(2, deinterlacer->Configure(VLK4_VideoFormat_1920x1080i_2500));
+    ASSERT_EQ(2, deinterlacer->Configure(VLK4_VideoFormat_720x486i_2997));
+    // Every field checked here had another value for 1080i25: 0, 22 and 23, 0, 1125.
+    EXPECT_EQ(0x10u, Link(0) & 0x10);
+    EXPECT_EQ(20u | (19u << 16), Link(1) & 0x3F003F);
+    EXPECT_EQ(2u, Link(4) & 0x7);
+    EXPECT_EQ(525u, Link(5) & 0x7FF);
+
+    VLK4VideoFormat format = VLK4_VideoFormat_Unknown;
+    ASSERT_EQ(2, deinterlacer->GetInputFormat(format));
+    EXPECT_EQ(VLK4_VideoFormat_720x486i_2997, format);
+    ASSERT_EQ(2, deinterlacer->GetOutputFormat(format));
+    EXPECT_EQ(VLK4_VideoFormat_720x486p_5994, format);
+}
+
 TEST_F(VLK4TUDeinterlacerDriverTest, AnUnsupportedInputTouchesNothing)
 {
     // Opening the device may have left values in these words, so they are compared with a snapshot
